The gzip trace fuzz target leaves much of its ground untouched. A trace it compresses itself is always a single gzip member, and the index always uses its default block sizes, which typical small inputs never cross. The index is then compared only on some frames, read one at a time. We want valid traces in several members, an index that also works in small blocks, and every indexed frame compared, including reads that run across checkpoints. Inputs must keep the format and kind they select today. If the compressed file cannot be written whole, the input should be dropped instead of trapping.

The target has two kinds of input, chosen by the high bit of the first byte. With the bit set, the bytes follow a gzip magic as they are, so several members are possible in principle. However, each member carries a checksum and a length, and a fuzzer will rarely get two of them right by mutation. With the bit clear, the target compresses the rest through one `gzopen`, at most one `gzwrite` and one `gzclose`, so the result is always one member. A valid trace that continues in a second member is therefore practically untested.

The index has a similar gap. `TraceIndex::open` is called without its last argument, so it takes the defaults of `IndexBlocks`: 1 MiB for the scan and 64 KiB for re-reads from a checkpoint. A fuzz input is usually a few kilobytes, so a text trace fits in one block and no line is split at a block's end. The comment on `IndexBlocks` says that the sizes can be set so that a fuzz target's inputs cross their ends, so passing them here is the intended use.

The comparison after the build is thin as well. It checks the frame count and then reads one frame out of every 97. No read asks for more than one frame, so none runs across a checkpoint, and the keys that filters work on are not compared at all. A wrong identifier in `key(i)`, or a fault when a read passes a checkpoint, would go unnoticed.

The new choices have to come from the input, and the obvious way is to spend a second byte on them. I decide against that, because it would shift the body of every saved input by one byte. The first byte has room already: the format is its low seven bits modulo 5, so the quotient of the same division, 0 to 25, is unused. I take that as `shape`. Its remainder modulo 4 gives one to four members, and `shape / 4 % 3` picks one of three block settings. Format and kind stay as they are for every input, and a first byte whose low bits are below 5 still gives one member and the default blocks.

For the members I use zlib itself: the first is opened with `"wb"`, and each further one with `"ab"`, which appends a new gzip stream to the file. `gzread` is specified to read such concatenated streams as one. `TraceInput` keeps a `gzFile`, so it probably reads through that function and should return the same bytes as for a single member. The existing comparison with the plain file then applies unchanged, and it is exactly the check that several members need.

Take a first byte of 0x32, which is 50, and 3000 bytes of candump text. Today this gives the Candump format, one member, and a scan whose single block holds the whole text. With the new lines the format is still Candump, since 50 % 5 is 0, and `shape` is 10. That means three members starting at bytes 0, 1000 and 2000, and blocks of 64 bytes for the scan and 48 for re-reads. The text now spans 47 scan blocks, and a line may well straddle two members.

For the frame comparison, suppose a file yields 700 frames. The present loop reads the eight frames 0, 97 and so on up to 679. I keep that loop, because single reads from scattered places are worth having, and I add two checks before it. The first compares the identifier, channel and flags of all 700 keys. The second reads runs of `kStride + 44`, which is 300 frames: 0 to 299, 300 to 599, and then 600 to 699. The last run asks for 300 frames and must get the 100 that exist, as the comment on `read` promises. A run is longer than the stride of 256, so each full one contains a checkpoint, and successive runs start at different distances from one.

Small bodies need some thought, because the split is by integer division. Two bytes in three members give parts of 0, 1 and 1 byte, so the first member is empty. That is legal gzip, and the target already writes an empty member when there is no body at all. I skip `gzwrite` for an empty part, as the present code does, and `gzclose` still completes the stream. Raw inputs have no use for the member count, but their index does take the chosen blocks.

Writing several members also makes failure handling matter more. Today the results of `gzwrite` and `gzclose` are ignored, so a full temporary folder would leave a cut file, and the comparison with the plain read would then trap although the reader did nothing wrong. The new helper returns false unless each part is written and each close succeeds. The target then drops the input, as it already does when `gzopen` fails.

One assumption still has to be checked: that the text scan copes with a line longer than a 64-byte block, and the re-read with one longer than 48 bytes. It probably does, since the sizes are adjustable for fuzzing and arbitrary inputs contain such lines. Useful seeds to pin this down are a text trace of more than 300 frames under first bytes 0x00 and 0x32, and a body shorter than its member count.

@@ -1,12 +1,15 @@
-// Compressed traces on any bytes. The first byte picks the format (low bits) and the
-// kind of input (high bit): clear, the rest is a trace compressed here, which must
-// read, whole-file and through the index, exactly as the plain file does; set, the
+// Compressed traces on any bytes. The first byte picks the format (low bits, modulo 5),
+// the shape (low bits, divided by 5: the number of gzip members and the index's block
+// sizes) and the kind of input (high bit): clear, the rest is a trace compressed here,
+// in one to four members, which must read, whole-file and through the index, exactly as
+// the plain file does; set, the
 // rest follows a gzip magic as it is (damaged or cut streams, odd headers, several
 // members), which must never crash and, when it reads without a fault, give the index
 // the same frames as a whole-file read.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,26 @@
     return frames;
 }
 
+// `size` bytes as `members` gzip members, one after the other (some of them empty when
+// there are fewer bytes than members); false when they cannot all be written.
+bool writePacked(const std::string& path, const std::uint8_t* bytes, std::size_t size,
+                 std::size_t members) {
+    for (std::size_t m = 0; m < members; ++m) {
+        gzFile g = gzopen(path.c_str(), m == 0 ? "wb" : "ab");
+        if (!g) {
+            return false;
+        }
+        const std::size_t begin = size * m / members;
+        const auto part = static_cast<unsigned>(size * (m + 1) / members - begin);
+        const bool written =
+            part == 0 || gzwrite(g, bytes + begin, part) == static_cast<int>(part);
+        if (gzclose(g) != Z_OK || !written) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,11 @@
                                            TraceFormat::Csv, TraceFormat::Blf};
     const TraceFormat format = kFormats[(data[0] & 0x7F) % 5];
     const bool raw = (data[0] & 0x80) != 0;
+    // 0 to 25; 0 is one member and the index's default blocks.
+    const unsigned shape = (data[0] & 0x7F) / 5;
+    const std::size_t members = 1 + shape % 4;
+    static const IndexBlocks kBlocks[] = {{}, {4096, 512}, {64, 48}};
+    const IndexBlocks blocks = kBlocks[shape / 4 % 3];
     const std::string base = "/tmp/tarvelo-gzip-fuzz-" + std::to_string(::getpid());
     const std::string plain = base + ".plain";
     const std::string packed = base + ".gz";
@@ -48,14 +76,9 @@
             std::fwrite(data + 1, 1, size - 1, f);
             std::fclose(f);
         }
-        gzFile g = gzopen(packed.c_str(), "wb");
-        if (!g) {
+        if (!writePacked(packed, data + 1, size - 1, members)) {
             return 0;
         }
-        if (size > 1) {
-            gzwrite(g, data + 1, static_cast<unsigned>(size - 1));
-        }
-        gzclose(g);
     }
     ReadSummary summary;
     const std::vector<TraceFrame> frames = readAll(packed, format, summary);
@@ -67,7 +90,7 @@
         }
     }
     std::string error;
-    auto index = TraceIndex::open(packed, format, error);
+    auto index = TraceIndex::open(packed, format, error, blocks);
     if (!index) {
         __builtin_trap();
     }
@@ -78,7 +101,26 @@
         if (index->frameCount() != frames.size()) {
             __builtin_trap();
         }
+        for (std::uint64_t i = 0; i < frames.size(); ++i) {
+            const FrameKey key = index->key(i);
+            if (key.id != frames[i].id || key.channel != frames[i].channel ||
+                key.flags != frames[i].flags) {
+                __builtin_trap();
+            }
+        }
         std::vector<TraceFrame> got;
+        // Runs longer than the checkpoints' stride; the last may ask for more frames
+        // than there are.
+        constexpr std::size_t kRun = TraceIndex::kStride + 44;
+        for (std::size_t first = 0; first < frames.size(); first += kRun) {
+            const std::size_t end = std::min(first + kRun, frames.size());
+            if (!index->read(first, kRun, got) ||
+                !std::equal(got.begin(), got.end(),
+                            frames.begin() + static_cast<std::ptrdiff_t>(first),
+                            frames.begin() + static_cast<std::ptrdiff_t>(end))) {
+                __builtin_trap();
+            }
+        }
         for (std::uint64_t i = 0; i < frames.size(); i += 97) {
             if (!index->read(i, 1, got) || got.empty() || !(got[0] == frames[i])) {
                 __builtin_trap();
